An exception thrown by code that a differ calls leaves other parties stranded. If doScan throws, nothing completes the scan's future, so a caller waiting in get() blocks forever. If onWatchOpened throws, the listener stays registered although its caller gets no handle, and the next listener is no longer announced as the first. If one listener throws, those after it miss the change. Wanted: a throwing scan ends its future with an error result carrying the exception's text, a failed registration leaves nothing behind, and every listener is called. The exceptions must still propagate, the first one in the case of several listeners.

Differ hands control to foreign code in three places where others depend on what follows the call: the subclass's doScan, the subclass's onWatchOpened, and the listeners. In each of them the present lines assume that the call returns normally. When it throws instead, the exception itself travels up correctly, but work that somebody else depends on is skipped. I want to treat the three together, because the cause is the same and so is the rule: settle what others rely on, then let the exception go on.

The scan is the worst case. DiffTask::run copies the promise, calls doScan and then resets promise_. If doScan throws, control leaves run at once. The worker that runs the task logs an escaped exception and does nothing more, so no one ever calls setResult or cancel on that promise. The future's get() waits without a time limit, and the benchmarks and one of the repository tests call scan(...).get() directly. Such a caller would hang on a plain programming error, with only a log line to explain it.

The base doScan makes this easy to reach. A subclass that forgets to override it gets a NotImplement, which is meant as a clear message to the developer. Under the present lines, that message goes to the log and the developer sees a thread that never wakes up. Under the new lines, get() returns a _diff_result whose diffs are empty and whose error message is the built-in kTextInterrupted text followed by the NotImplement text.

I considered cancelling the promise in that case, since onCancel already does so. It would wake the waiter, but get() would then throw InvalidState with "future had been cancelled.", which describes something that did not happen and loses the real reason. _diff_result has an error field for exactly this purpose, and the consumers of a scan probably look at it already, because it is how a scan reports its ordinary failures. That they check it before they use the differences still has to be confirmed in the sync code, as an empty result must not be read as "nothing changed".

The error needs a code, and none of the engine's present codes fits. kErrorSyncCancelled would again claim a cancellation, and kErrorItemOperation is about a single item. I therefore give this file its own constant, 10005555, which lies in the sync run's 100xxxxx range and matches no value of the ErrorCode enum. It would sit better in that enum, but nothing outside this file needs to name it yet.

The message has to be a wide text while what() is narrow. A locale-dependent conversion on a worker thread can fail or give different results per machine, so I copy ASCII characters and put a question mark for any other byte. The engine's exception texts are probably all ASCII, so little is lost. An exception that is not a std::exception has no text at all, and its message ends in "unknown exception".

Order matters in run. I catch the exception, reset promise_ under promiseMutex_ on both paths, and only then complete the local copy of the promise. Today a throwing scan skips that reset, so a task that its queue still holds keeps the promise as well. Completing outside the lock is necessary because setResult runs result callbacks on the calling thread, and a callback that reaches onCancel must not find promiseMutex_ held.

A scan may also throw after its promise has already ended, for example when a consumer cancelled it or when a result callback threw from inside setResult. A future ends at most once, so the additional setResult returns false and the earlier outcome stands. Finally, run rethrows the stored exception, which means the worker logs it as before. The error result is an addition to the log entry and does not replace it.

There is one related case that I leave alone: a doScan that returns normally without completing the promise. The contract says that it completes the promise on the task's thread, but a subclass could copy the promise and finish it later. Ending such a future from run would turn a working scan into a failed one. An exception is unambiguous in a way that a normal return is not.

In addListener, the new list is stored before onWatchOpened is called, and that order has to stay, because the hook may call listenerCount and expects 1 for the first listener. Suppose the list is empty and the hook throws. Today the list keeps one entry, and the caller never receives the handle that would remove it. The next addListener then builds a list of size 2 and passes false for first, so a subclass that opens its change source only for the first listener probably never opens it.

With the new lines the handle is taken out again before the exception continues. The list is empty once more, and the next call builds a list of size 1 and passes true. I load listeners_ afresh for this instead of restoring the list from before the call: the mutex is recursive, so the hook may itself have added or removed listeners, and those changes must survive. I do not call onWatchClosed, because the watch was never successfully opened.

Taking one handle out of the list is what removeListener does already, so both now share one helper that builds the shortened copy. The pointer comparison moves there unchanged, and with it the comment that a listener added twice has two handles. removeListener still stores the new list first and then passes list->empty() to onWatchClosed. An exception from that hook needs no treatment, because the list is correct by then.

In notifyChanged, the loop stops at the first listener that throws. With three listeners of which the first throws, the present line calls one and the other two never learn that the paths changed, so their side may stay unsynced until some later change. The new loop calls all three and then rethrows. If several throw, the caller gets the first exception, which is the one it gets today, and the later ones are dropped. Swallowing all of them would be simpler, but it would hide a failure that the notifying code can currently see.

Tests should pin down each of these outcomes. A subclass whose doScan throws std::runtime_error("x") should give a future whose get() returns an error that is not ok and whose message ends in "x". A scan cancelled before its doScan throws should still report isCancelled. A subclass whose onWatchOpened throws once should leave listenerCount at 0 and see first as true on the next attempt. Two listeners, the first of them throwing, should both be called, and notifyChanged should still throw.

@@ -4,9 +4,16 @@
  * subclass's doScan, while the caller holds the promise's future. The listener list is not edited
  * in place: adding or removing builds a new list under the mutex and swaps it in atomically, so a
  * notification can walk the list it loaded without the mutex.
+ *
+ * An exception from doScan, onWatchOpened or a listener is passed on, but only after the scan's
+ * future has ended, the failed listener is out of the list, or the other listeners were called.
  */
 #include "kalderCore/public/common/Differ.h"
 
+#include <exception>
+#include <string>
+
+#include "kalderCore/public/common/Error.h"
 #include "kalderCore/public/common/Exception.h"
 
 namespace kalder {
@@ -16,6 +23,38 @@
     // exit.
     static const FilePath* p = new FilePath();
     return *p;
+}
+
+// The code of a scan that an exception ended, in the range of the sync run's codes (Error.h).
+static const int kErrorScanAborted = 10005555;
+
+// The result of a scan ended by `failure`: no differences, and an error with the exception's text.
+static _diff_result abortedScan(const std::exception_ptr& failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    // Widened without the locale: a byte outside ASCII becomes '?'.
+    std::wstring message = builtinString(kTextInterrupted);
+    for (const char c : reason)
+        message += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    _diff_result result;
+    KD_RAISE(result.error, kErrorScanAborted, message);
+    return result;
+}
+
+// A new list without `handle`. Handles are compared by pointer, so a listener added twice has two
+// handles and each is removed separately.
+static std::shared_ptr<const std::vector<ListenerHandle>> listWithout(
+    const std::vector<ListenerHandle>& list, const ListenerHandle& handle) {
+    auto rest = std::make_shared<std::vector<ListenerHandle>>();
+    for (const auto& h : list)
+        if (h != handle) rest->push_back(h);
+    return rest;
 }
 
 DiffInfoStruct::DiffInfoStruct(int32_t kind, const FileInfoPtr& origin, const FileInfoPtr& present)
@@ -45,6 +84,7 @@
 }
 
 // A subclass that relies on the base scan must override this, as the base version only throws.
+// Thrown in a scan's task, the exception also ends the scan's future with an error result.
 void Differ::doScan(DiffPromise&, const std::vector<RecursiveFilePath>&, FileView*,
                     const PathFilter*) {
     throw NotImplement(
@@ -61,18 +101,21 @@
     std::atomic_store(&listeners_, std::shared_ptr<const ListenerList>(list));
     // The hook runs with the mutex held and the new list in place; the mutex is recursive, so the
     // hook may call listenerCount on this thread and gets 1 for the first listener.
-    onWatchOpened(handle, list->size() == 1);
+    try {
+        onWatchOpened(handle, list->size() == 1);
+    } catch (...) {
+        // The caller gets no handle to remove the listener with, and the next listener has to be
+        // the first again. The list is loaded anew, as the hook may have changed it.
+        std::atomic_store(&listeners_, listWithout(*std::atomic_load(&listeners_), handle));
+        throw;
+    }
     return handle;
 }
 
 void Differ::removeListener(const ListenerHandle& handle) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto list = std::make_shared<ListenerList>();
-    // Handles are compared by pointer, so a listener added twice has two handles and each is
-    // removed separately.
-    for (const auto& h : *std::atomic_load(&listeners_))
-        if (h != handle) list->push_back(h);
-    std::atomic_store(&listeners_, std::shared_ptr<const ListenerList>(list));
+    auto list = listWithout(*std::atomic_load(&listeners_), handle);
+    std::atomic_store(&listeners_, list);
     onWatchClosed(handle, list->empty());
 }
 
@@ -88,7 +131,16 @@
     std::shared_ptr<const ListenerList> snapshot = std::atomic_load(&listeners_);
     // The snapshot shares ownership of the handles, so a listener removed meanwhile stays alive
     // and may still get this call.
-    for (const auto& h : *snapshot) (*h)(paths, overflow);
+    std::exception_ptr failure;
+    for (const auto& h : *snapshot) {
+        try {
+            (*h)(paths, overflow);
+        } catch (...) {
+            // The listeners after this one still have to hear of the change.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Copies the filter, or takes a default one for null, so the caller's need not outlive the scan
@@ -112,10 +164,22 @@
         promise = promise_;
     }
     if (!promise.impl() || promise.isCompleted()) return;
-    differ_->doScan(promise, paths_, view_, &filter_);
-    std::lock_guard<std::mutex> lock(promiseMutex_);
-    // A later onCancel finds a promise without an impl and does nothing.
-    promise_ = DiffPromise();
+    std::exception_ptr failure;
+    try {
+        differ_->doScan(promise, paths_, view_, &filter_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(promiseMutex_);
+        // A later onCancel finds a promise without an impl and does nothing.
+        promise_ = DiffPromise();
+    }
+    if (!failure) return;
+    // The worker only logs what escapes run, so without a result a caller in get() would wait
+    // forever. A future that had already ended keeps its outcome.
+    promise.setResult(abortedScan(failure));
+    std::rethrow_exception(failure);
 }
 
 void DiffTask::onCancel() {
